The render benchmark reports how long the worst measured frame took, but not which frame it was or what it drew, so a hitch is hard to trace to a cause. After the existing summary, print a separate line giving that frame's number, its time and what it drew: objects, draw calls, triangles, and whether the shadow map was drawn. Leave the summary line unchanged.

The benchmark times each frame after the warm-up into `ms` and adds what the renderer drew to run totals: `shadowMaps`, `triangles` and `shadowTriangles`. The summary then prints `ms.back()` as the worst time, the two triangle totals divided by the frame count, and the object and draw call counts from `window.renderStats()`, which by then describes the last frame. Nothing ties the worst time to a frame. If it is 40 ms, I can't tell whether that frame redrew the shadow map, sent far more triangles, or drew the usual load and was slow for some outside reason.

The link has to be made inside the loop, because that is the only moment when a frame's time and its `Renderer::Stats` are both at hand. `ms` is also probably sorted later for the percentiles, which would lose the frame's position. I could keep the stats of every frame and search them afterwards, but only one frame is wanted, so one number and one copy of the stats are enough. The copy must be a value, since `renderStats()` returns a reference to the latest frame's stats. It is made after the frame's time has been stored, so it does not count towards that time.

Take three measured frames of 16.1, 40.2 and 16.3 ms, where only the second draws the shadow map. Today the output gives a worst time of 40.20 ms and a shadow map drawn in 1 frame, and the reader has to guess that the two belong together. The new line says that worst frame 2 of 3 took 40.20 ms with the shadow map drawn, followed by that frame's own counts. If the third frame had drawn the map instead, the line would say "not drawn", which rules that cause out.

Numbering starts at 1 and skips the warm-up frames, so it matches the measured count. On a tie the strict comparison keeps the earlier frame, and with a single measured frame the line names frame 1 of 1. Anything that reads the summary still finds it intact, because the new text is a line of its own after it, and the exit code stays 0. Timings vary between runs, so a test should check that the line is present, that its frame number lies between 1 and the measured count, and that its time equals the worst time in the summary.

@@ -52,6 +52,9 @@
     ms.reserve(static_cast<std::size_t>(options.benchFrames));
     long shadowMaps = 0, triangles = 0, shadowTriangles = 0;
     double processorStart = 0;
+    // The slowest measured frame: its number, counted from 1 after the warm-up, and what it drew.
+    std::size_t worstFrame = 0;
+    Renderer::Stats worstDrawn;
     for (long i = 0; i < kWarmUp + options.benchFrames; ++i) {
         if (i == kWarmUp) processorStart = processorSeconds();
         const double start = GameWindow::now();
@@ -62,6 +65,11 @@
         if (i < kWarmUp) continue;
         ms.push_back((GameWindow::now() - start) * 1000);
         const Renderer::Stats& drawn = window.renderStats();
+        // Of equally slow frames the first one counts.
+        if (worstFrame == 0 || ms.back() > ms[worstFrame - 1]) {
+            worstFrame = ms.size();
+            worstDrawn = drawn;
+        }
         shadowMaps += drawn.shadowMapDrawn ? 1 : 0;
         triangles += drawn.triangles;
         shadowTriangles += drawn.shadowTriangles;
@@ -78,6 +86,12 @@
         ms.size(), window.renderStats().objects, window.renderStats().drawCalls, at(0.5), at(0.95), ms.back(),
         processorMs, shadowMaps, triangles / static_cast<long>(ms.size()),
         shadowTriangles / static_cast<long>(ms.size()));
+    // A line of its own, so that what reads the summary above finds it as it was.
+    std::printf(
+        "worst frame: %zu of %zu, %.2f ms, %d objects in %d draw calls, shadow map %s, %ld triangles "
+        "(%ld into shadow maps)\n",
+        worstFrame, ms.size(), ms.back(), worstDrawn.objects, worstDrawn.drawCalls,
+        worstDrawn.shadowMapDrawn ? "drawn" : "not drawn", worstDrawn.triangles, worstDrawn.shadowTriangles);
     return 0;
 }
 
